The settings code keeps its client context, its stored-settings record and the text of a new environment entry in bare pointers. It pairs each `plat_calloc` or `plat_malloc` with a hand-written `plat_free` somewhere else. A later early return or extra field can easily leak a block or free it wrongly. Make the ownership of these blocks explicit, so that releasing them no longer depends on matching calls. Lookups, return codes, allocation failure handling and the test reset must behave as they do today, and borrowed values must stay valid until the process ends.

`SettingsState` holds two blocks, `context` and `record`, as raw pointers filled from `plat_calloc`. Nothing in the types says who releases them. The release sits in `settings_reset_for_test`, which calls `plat_free` on both and then assigns a fresh `SettingsState{}`. Anyone who adds a third owned field has to remember that function too. `put_process_setting` has the same habit on a smaller scale: it allocates `text`, and the branch for a refused `plat_putenv` must free it before returning -2.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `plat_free`. The default deleter would be wrong, because these blocks come from `plat_calloc` and `plat_malloc`, not from `new`. I also don't want to switch to `std::make_unique` or `std::string`. The platform allocator has a test seam that makes a chosen allocation fail, so the same allocations have to keep going through it, in the same order. A small `PlatFree` functor and a `PlatPtr` alias cover both the state and the environment text.

The trap is static clean-up. Today `state` is a plain global whose members are raw pointers, so its destruction does nothing, and a value borrowed from the record stays readable to the very end of the process. With owning members, a global `state` would free the record while static objects are being destroyed. Any pointer a caller still held would then dangle. The state therefore has to be created once and never destroyed, as the comment above the existing lists already requires for them.

I could write that as a namespace-level reference to a heap object, but it would then be set up by dynamic initialization. A lookup made from another file's static initializer could run before it, whereas today's `state` needs no run-time initialization at all. A function that returns a function-local static reference avoids this, since the object is made on first use. `settings_state()` does that, and each function that reads the state takes a local reference named `state`, so most expressions keep their present form.

The record needs care because `OrvnRegEnv` takes a `char**` and may replace the block through `plat_realloc`. A `unique_ptr` cannot safely lend out its internal pointer that way. In `client_startup` I keep a local raw `record` while the service fills it and the loop terminates the text fields, then give the final address to `state.record.reset`. Taking ownership any earlier would risk holding the address of a block that the reallocation has already released. If the first allocation fails, `record` is null, the service is not called, and `state.record` ends up null, as now. `started` still becomes true in that case.

The context path keeps its early return. If `plat_calloc` yields null for `ClientContext`, `state.context` stays null, `client_startup` returns before `started` is set, and the next lookup tries again. When it succeeds, `trace_setup` receives the same address as before through `get()`. `ClientContext` holds only a `long`, so releasing it as raw memory without running a destructor is fine.

In `put_process_setting` the moment ownership ends matters. Once `plat_putenv` accepts the text, the environment refers to that very block and it must never be freed. If I moved a `unique_ptr` into a list of owners and the list failed to grow, the local pointer would free memory that the environment still uses. So `environment_texts` stays a list of `char*`, and I pass it `text.release()`, which gives up ownership before `push_back` starts. I leave `converted_values` alone as well: those blocks are made by the locale code, whose contract says callers never free them.

Take `put_process_setting("VEXA_PUT_TEST", "other")`. The size is 13 + 5 + 3, so 21 bytes are requested, and the buffer holds `VEXA_PUT_TEST=other`. If the environment refuses it, the present code calls `plat_free(text)` and returns -2. The new code returns -2 and the deleter frees the block on the way out. If the environment accepts it, both versions store the address in `environment_texts` and return 0. If `plat_malloc` fails, both return -2 without touching the environment. The locale code tests this result against 0, so the codes must not move.

For the reset, suppose a start-up has left both a context and a record. Today two `plat_free` calls release them and the assignment clears the pointers. Afterwards, assigning a fresh `SettingsState{}` does both jobs, and `trace_reset_for_test` still runs last. `settings_probe_for_test` then reports false for `started`, `have_context` and `have_record`, as it does now. Resetting twice in a row is also harmless, because an empty `unique_ptr` does not call its deleter.

No header changes, and the callers keep the same functions and results. The existing tests already check the -2 result and the probe around a reset, so they should pass unchanged. The cases worth pinning are a failed context allocation followed by a successful retry, a failed record allocation that still completes the start-up, and a reset followed by a fresh lookup. A leak checker over the reset and the refused `plat_putenv` would confirm that every block is released exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
   long owner_pid;
 };
 
+// Owns one block of the platform allocator; plat_free gives it back.
+struct PlatFree {
+  void operator()(void* block) const { plat_free(block); }
+};
+template <typename T>
+using PlatPtr = std::unique_ptr<T, PlatFree>;
+
 struct SettingsState {
   bool started = false;  // the stored settings have been loaded (or found absent)
-  ClientContext* context = nullptr;
-  char* record = nullptr;  // stored-settings record; null when absent
-} state;
+  PlatPtr<ClientContext> context;
+  PlatPtr<char> record;  // stored-settings record; null when absent
+};
+
+// Made on first use and never destroyed: values borrowed from the record
+// stay good through static clean-up.
+SettingsState& settings_state() {
+  static SettingsState& held = *new SettingsState;
+  return held;
+}
 
 // Converted values and the texts handed to the environment live until the
 // process ends; kept here so they stay owned even once replaced or removed.
@@ -35,19 +50,22 @@
 std::vector<char*>& environment_texts = *new std::vector<char*>;
 
 void client_startup() {
+  SettingsState& state = settings_state();
   if (!state.context) {
-    state.context = static_cast<ClientContext*>(plat_calloc(1, sizeof(ClientContext)));
+    state.context.reset(static_cast<ClientContext*>(plat_calloc(1, sizeof(ClientContext))));
     if (!state.context) return;  // retried by the next lookup
     state.context->owner_pid = plat_process_id();
-    trace_setup(state.context);
+    trace_setup(state.context.get());
   }
-  state.record = static_cast<char*>(plat_calloc(1, SET_RECORD_SIZE));
-  if (state.record) {
-    OrvnRegEnv(REGENV_CURRENT_USER, REGENV_READ_USER, &state.record, plat_realloc);
+  // Owned only once filled: the service may replace the block by a larger one.
+  char* record = static_cast<char*>(plat_calloc(1, SET_RECORD_SIZE));
+  if (record) {
+    OrvnRegEnv(REGENV_CURRENT_USER, REGENV_READ_USER, &record, plat_realloc);
     // Whatever the service wrote, every text field ends inside its field.
     for (const KnownSetting& s : known_settings)
-      if (s.kind == SET_TEXT || s.kind == SET_PROCESS) state.record[s.offset + s.width - 1] = '\0';
+      if (s.kind == SET_TEXT || s.kind == SET_PROCESS) record[s.offset + s.width - 1] = '\0';
   }
+  state.record.reset(record);
   state.started = true;
   if (!locale_done() && !locale_in_progress()) init_locale();
 }
@@ -67,10 +85,11 @@
 
 const char* lookup_setting(const char* name) {
   if (source_lookup) return source_lookup(name);
+  const SettingsState& state = settings_state();
   if (!state.started) client_startup();
   if (!name || !*name) return nullptr;
   const KnownSetting* known = find_known_setting(name);
-  const char* value = known ? regenv_field_value(state.record, *known) : plat_getenv(name);
+  const char* value = known ? regenv_field_value(state.record.get(), *known) : plat_getenv(name);
   if (value && *value && has_high_byte(value)) {
     if (char* converted = locale_convert_setting(value)) {
       converted_values.push_back(converted);
@@ -83,14 +102,13 @@
 int put_process_setting(const char* name, const char* value) {
   if (source_put) return source_put(name, value);
   std::size_t size = safe_length(name) + safe_length(value) + 3;
-  char* text = static_cast<char*>(plat_malloc(size));
+  PlatPtr<char> text(static_cast<char*>(plat_malloc(size)));
   if (!text) return -2;
-  std::snprintf(text, size, "%s=%s", name ? name : "", value ? value : "");
-  if (plat_putenv(text) != 0) {
-    plat_free(text);
-    return -2;
-  }
-  environment_texts.push_back(text);
+  std::snprintf(text.get(), size, "%s=%s", name ? name : "", value ? value : "");
+  if (plat_putenv(text.get()) != 0) return -2;
+  // The environment now refers to the text itself, so it must never be
+  // freed: ownership is given up before the list grows.
+  environment_texts.push_back(text.release());
   return 0;
 }
 
@@ -119,12 +137,11 @@
 }
 
 void settings_reset_for_test() {
-  plat_free(state.record);
-  plat_free(state.context);
-  state = SettingsState{};
+  settings_state() = SettingsState{};
   trace_reset_for_test();
 }
 
 SettingsProbe settings_probe_for_test() {
+  const SettingsState& state = settings_state();
   return {state.started, state.context != nullptr, state.record != nullptr};
 }
